A raw DV recording whose first frame has a damaged DIF header and no usable 0x60 pack is always opened as 625/50. If it is really 525/60, the frame size is then wrong, so the frame count and every read after the first frame are wrong too, although the frames that follow may be intact. When the first frame does not tell the system, opening should take it from an intact frame among the next 25, and the raw DV trace line should say which frame that was. Recordings whose first frame does tell the system must open as they do today, as must those where no such frame is found.

open_raw decides between 525/60 and 625/50 from the first frame alone. It asks header_field_rate for the system flag in the DIF header, and when that gives 0 it falls back on DV_Field_Rate, which comes from the 0x60 pack that DV_Header_Parse has just looked for in the same bytes. If both give 0, rate stays 0, sixty is false, and the recording is treated as 625/50 without anything having said so.

That default matters because frame_size follows directly from sixty, and the buffers and the frame count rest on frame_size. A wrong guess therefore does more than mislabel the picture: it puts every frame boundary after the first in the wrong place. A dropout at the very start of a tape transfer is enough to cause this, even when the rest of the recording is perfect.

Take a 525/60 file of 12 frames, which is 1,440,000 bytes, whose first frame has a damaged header and no 0x60 pack. Today rate is 0, frame_size becomes 144000, and the file counts as 10 frames. Frame 2 would be read from offset 144000, which is 24000 bytes into the real second frame. With the new behaviour, the bytes at offset 120000 hold an intact DIF header that says 60, so frame_size is 120000, the count is 12, and the trace line ends with ", system from frame 2".

The information is already in the file, so I look for it there. The difficulty is that the position of the second frame depends on the very system I am trying to find. I resolve this by trying both layouts for each frame number: n frames of kNtscFrameSize and n frames of kPalFrameSize. A position only counts when the header found there names the same system as the layout that led to it.

That agreement is what rules out false matches. Offset 120000 in a 625/50 file lies inside the first frame, at the start of one of its later DIF sequences. The ID there should differ from the 0x1F 0x07 of a frame's first block, and the system flag would say 50 anyway, so the 60 layout is rejected. The two layouts also meet at offset 720000, after 6 frames of one and 5 of the other, and there too the flag decides which one is accepted.

I considered guessing from the file length, since a length that divides by only one of the two frame sizes is a hint. It fails for a recording whose last frame is cut off, and it says nothing when the length divides by both sizes, as 1,440,000 does. An actual header is better evidence. I also considered scanning the whole first frame for a usable block, but the damage that spoils its start may well extend further, and that would need new parsing where header_field_rate already answers the question at a frame start.

The search has to be bounded, because a file that is not DV at all would otherwise be scanned to its end. I stop after 25 frames beyond the first, which is about a second of either system and means at most 50 small reads. Each read takes kPackArea bytes, which covers the header, and positions at or past the end of the file are skipped. A last frame that is cut off can still answer, since only its header is needed.

The search runs before open_for_format opens the recording itself, so it uses its own read-only BinaryFile on the same path, which closes when the function returns. If that open fails, the result is simply empty, and the regular opening that follows reports the error as it does now. When no frame answers, rate stays 0 and the recording is still taken as 625/50, so such files open with the same layout as before.

The order of evidence does not change: the first frame's DIF header, then its 0x60 pack, and only then later frames. Recordings that are recognised today never start the search, and their trace text stays the same. I keep the values parsed by DV_Header_Parse from the first frame, because date and timecode belong to the frame they were read from, and replacing them would be a separate decision. The comment above open_raw needs a sentence on the new source of the rate.

Tests should use a 525/60 file with a spoiled first header and no 0x60 pack, and check frame_size, num_frames and ntsc. The start must still contain a nonzero byte, because find_DV_offset probably rejects a file that begins with only zeros. A 625/50 counterpart should open with frames of 144000 bytes, and a file with several spoiled frames should show that the search goes past frame 2. A file without any intact header should still come out as 625/50, and one with a good first header followed by frames of the other system should keep the first frame's answer.

@@ -1,5 +1,6 @@
 // Raw DV and SDV recordings: opening, frame reads and the SDV header record.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,44 @@
 
 bool development_run() {
     return kw::app_args().development_run;
+}
+
+// Frames after the first that are asked for the system when the first cannot tell it: about a
+// second of either system.
+constexpr int32_t kSystemProbeFrames = 25;
+
+// The field rate that a later frame's DIF header gives, and the number of that frame, counted
+// from 1. Both are 0 when no frame gave one.
+struct LaterSystem {
+    int rate = 0;
+    int32_t frame = 0;
+};
+
+// Where a later frame starts depends on the system being looked for, so both layouts are tried.
+// A header counts only when it names the system whose layout led to it: offset 120000 of a
+// 625/50 file lies inside its first frame, and offset 720000 starts a frame in both layouts.
+LaterSystem later_frame_system(const std::string& path) {
+    struct Layout {
+        int rate;
+        size_t frame_size;
+    };
+    constexpr Layout kLayouts[] = {{60, dv::kNtscFrameSize}, {50, dv::kPalFrameSize}};
+    kw::BinaryFile f;
+    // The opening of the recording itself, which follows, reports what is wrong with the path.
+    if (!f.open(path, kw::BinaryFile::Mode::ReadOnly)) return {};
+    const int64_t length = f.length();
+    std::array<uint8_t, dv::kPackArea> head{};
+    for (int32_t n = 1; n <= kSystemProbeFrames; ++n) {
+        for (const Layout& layout : kLayouts) {
+            const int64_t offset = n * static_cast<int64_t>(layout.frame_size);
+            if (offset >= length) continue;
+            f.seek(offset + 1);
+            const size_t got = f.read(head.data(), head.size());
+            if (dv::header_field_rate(head.data(), got) == layout.rate)
+                return {layout.rate, n + 1};
+        }
+    }
+    return {};
 }
 
 // Either returns with the file open or throws: 70 for a denied permission, 53 for a path that does
@@ -106,7 +145,8 @@
 
 // The steps depend on each other: find_DV_offset fills frames_.raw, the parser and
 // header_field_rate read it, and the rate then fixes the frame size, on which the buffers and the
-// frame count rest.
+// frame count rest. A first frame that does not tell the rate leaves it to the frames after it;
+// when those do not tell it either, the recording is taken as 625/50.
 void DvFile::open_raw() {
     sdv_ = false;
     find_DV_offset(rec_.path);
@@ -115,6 +155,12 @@
     // header is not a DIF header.
     int rate = dv::header_field_rate(frames_.raw.data(), frames_.raw.size());
     if (rate == 0) rate = DV_Timecode_module::DV_Field_Rate();
+    // A damaged first frame must not decide the frame size of the intact ones behind it.
+    LaterSystem later;
+    if (rate == 0) {
+        later = later_frame_system(rec_.path);
+        rate = later.rate;
+    }
     const bool sixty = rate == 60;
     auto& t = rec_.timing;
     t.ntsc = sixty;
@@ -140,7 +186,8 @@
     t.num_fields_gross = 0;
     frames_.streams = 1;
     Trace_String("*Open_File raw DV, " + std::to_string(rate) +
-                 " Hz, frames = " + std::to_string(t.num_frames));
+                 " Hz, frames = " + std::to_string(t.num_frames) +
+                 (later.frame > 0 ? ", system from frame " + std::to_string(later.frame) : ""));
 }
 
 // Checks the header record before its values size any buffer. The picture format is fixed: every
